When a dump squeezes repeated lines into "*", and the first address after a "*" gives different line counts in hex, octal or decimal, the reader waits for a later address to decide the base. If another "*" arrives during that wait, the dump is read wrongly. The first run can be lost without a refusal, or a long second run is refused although its own address settles the base. Every "*" met while waiting should be written in its place with its correct count, under the existing hold-back limit. If the base stays open, the refusal should point at the first undecided address.

The reader promises either the exact bytes of a dump or a refusal, and the handling of "*" breaks that promise in one situation. In `Follow()`, the address after a "*" is read in each base still alive in the chain, and each reading gives a number of lines. If the numbers differ, the reader cannot write the run yet, so it stores the repeated line and the counts in `*unsettled_` and sets `active`. While `active` is set, `Emit()` appends bytes to `held` instead of writing them.

That state has room for one waiting "*". The `differ` branch fills `u.at`, `u.bytes`, `u.count` and `u.lines` without asking whether `u.active` is already set. A second "*" whose counts also differ therefore overwrites the first one. The bytes already in `held` stay there, so nothing looks wrong, but the first run's line and counts are gone.

A small `od -tx1` dump shows it. Take a line of zeros at 0000000, a "*", a line of FF at 0000240, a second "*", a line at 0000400, then a line at 0000420. Seven digits like these can be octal or, from `od -Ad`, decimal. After the first line both readings expect 16. The address 0000240 is 160 in octal, which makes 9 more lines, or 240 in decimal, which makes 14. The counts differ, so the first "*" waits and the FF line goes into `held`.

After the FF line the expected address is 176 in octal and 256 in decimal. The address 0000400 is 256 in octal, which makes 5 more lines, or 400 in decimal, which makes 9. Both readings survive again, and the present code replaces 9 and 14 with 5 and 9, and the zeros with FF. Then 0000420 is 272 in octal, exactly the expected value, while decimal expects 416 and drops out.

At that point `SettleRepeat()` writes 5 lines of FF, then `held`, which contains the FF line and the line at 0000400. Together with the first line of zeros that is 8 lines, or 128 bytes, before the line at 0000420. The address itself says there should be 272 bytes. The 9 repeated lines of zeros are missing and no refusal is raised, which is the worst outcome for this reader.

There is a milder failure next to it. If the second address fits only one base, `differ` is false and the `else` branch calls `Emit()` once per repeated line. Because the first "*" still waits, every copy goes into `held`. Put 0020020 after the second "*" in the same dump: in octal it is 8208 and makes 502 lines, while the decimal distance, 19764, is no multiple of 16. The copies come to 8032 bytes. `ClaimDump` already treats 5000 blanks as a decided input, so `kLookahead` is probably no more than that, and the reader refuses with a message that no line tells the base, although this very address does.

Both failures have the same cause: a later "*" has no form of its own in the held text. I want `held` to be a sequence of runs, each consisting of some bytes and the number of times they are written in each base. A data line is a run written once in every base, and a later "*" is its line with the counts that the address gives. The order of the input is kept by the order of the runs, and a long repetition costs one line of bytes plus a small record.

The cheap alternative is to refuse as soon as a second "*" arrives during the wait. That would stop the wrong bytes, but it would reject dumps whose later lines do settle everything, and the example above is ordinary output of `od`. Expanding the repetition once per base is no better, since a long run would overflow the hold-back at once. A separate list of runs would be the obvious container, but `held` is already there as a string owned by the waiting state. Small trivially copyable records copied in and out with `memcpy` fit in it without changing the class.

The helpers are therefore `HeldRun`, `EachHeldRun()` to walk the runs in order, and `HoldRun()` to append one. `HoldRun()` also checks the limit. It sums the `size` of the runs and leaves the records themselves out of the sum, so with a single waiting "*" the refusal comes at the same number of bytes as now. A later "*" counts for one line, however often it repeats, where an agreed or settled one now counts for all its copies. The sum walks the held runs on each call, which I accept because their bytes are bounded by `kLookahead`.

In `Follow()` the counts go into a local `counts` array, indexed like the chain's bases. If `u.active` is set, the "*" becomes a run, whether or not its counts differ. Otherwise a difference starts the wait as before, and an agreed count is written straight away. I store the repeated line again in the run instead of pointing back at the end of `held`. A closing offset can follow the first "*", and then the held text need not end with the line that a later "*" repeats.

`SettleRepeat()` now needs one index for all runs, so it waits until `chain_.Settled()` says that a single base is left. Today it compares the counts of the bases still alive. The wait starts only because two counts differ, so with two open bases both rules fire at the same address. With three open bases, two of which agree, the new rule could only wait longer and never write the wrong count. After that it writes the first "*" from `u` and then each run as many times as the surviving base says.

For the first example the new lines write the opening line of zeros, 9 more, the FF line once, 5 more lines of FF, and the line at 0000400. That makes 17 lines, or 272 bytes, which is what 0000420 requires. For the second example the "*" is one held run with 502 as its octal count, the chain is settled in the same call, and the copies go to the output instead of piling up in `held`.

One visible detail changes with this. `u.at` is no longer overwritten, so if the dump ends with its base still open, or too much has to be held, the refusal points at the address after the first undecided "*" instead of the latest one. That is the more useful place, because it is where the ambiguity begins. The text of the message stays the same.

Tests should pin the first dump with its exact 272 bytes before the line at 0000420, and the second with its long run accepted. A dump with two undecided "*" lines that simply ends should be refused at the first address after a "*". It is also worth feeding the first dump in small pieces, and repeating it with colon addresses, where the open bases are probably hex and decimal. A single waiting "*" should keep its present results, including the point at which too many held bytes cause a refusal.

@@ -38,6 +38,45 @@
     "the address after the \"*\" counts its lines differently in hex and in octal or decimal, and no line after "
     "it tells which the dump's addresses are (od -Ad prints the same text as od for other bytes): dump with -v "
     "(od -v, xxd without -a), whose lines show their addresses";
+
+// LinesByBase is a count of lines for each base of the address chain, in the
+// order of the chain's bases.
+using LinesByBase = std::array<std::uint64_t, 3>;
+constexpr LinesByBase kOnceInEachBase{{1, 1, 1}};
+
+// While the count of a "*" waits for the chain's base, what follows it is
+// held as runs: bytes, and how many times they are written in each base. A
+// data line is a run written once in every base; a later "*" is the line it
+// repeats, written as often as the address after it says in each base. The
+// held text is the runs end to end, each a HeldRun and then its bytes.
+struct HeldRun {
+  LinesByBase lines;
+  std::size_t size;  // of the bytes after it
+};
+
+// EachHeldRun() calls take(run, bytes) for every run of `held`, in order.
+template <typename Take>
+void EachHeldRun(std::string_view held, Take&& take) {
+  while (!held.empty()) {
+    HeldRun run;
+    std::memcpy(&run, held.data(), sizeof(run));
+    take(run, held.substr(sizeof(run), run.size));
+    held.remove_prefix(sizeof(run) + run.size);
+  }
+}
+
+// HoldRun() puts a run of `n` bytes at the end of `held`. It gives false,
+// holding nothing, where the bytes of all runs would be more than the
+// look-ahead gives.
+bool HoldRun(std::string& held, const std::uint8_t* bytes, std::size_t n, const LinesByBase& lines) {
+  std::size_t total = n;
+  EachHeldRun(held, [&total](const HeldRun& run, std::string_view) { total += run.size; });
+  if (total > kLookahead) return false;
+  const HeldRun run{.lines = lines, .size = n};
+  held.append(reinterpret_cast<const char*>(&run), sizeof(run));
+  held.append(reinterpret_cast<const char*>(bytes), n);
+  return true;
+}
 
 }  // namespace
 
@@ -355,8 +394,9 @@
 }  // namespace
 
 // Follow() takes the address of a data line of `count` bytes, or of the
-// closing offset, into the chain: it fills in the lines a "*" stands for and
-// keeps the bases that the address follows, or refuses.
+// closing offset, into the chain: it fills in the lines a "*" stands for, or
+// holds their counts where the base must settle first, and keeps the bases
+// that the address follows, or refuses.
 bool DumpReader::Follow(const DumpLine& d, std::string_view line, std::size_t count, bool closing) {
   AddressChain& c = chain_;
   for (AddressChain::Base& b : c.bases) {
@@ -390,14 +430,15 @@
     const RepeatLine& r = *repeat_;
     std::optional<std::uint64_t> lines;
     bool differ = false;
+    LinesByBase counts{};
     for (std::size_t k = 0; k < c.bases.size(); ++k) {
       const AddressChain::Base& b = c.bases[k];
       const std::optional<std::uint64_t> v = AddressIn(d, b.radix);
       keep[k] = b.alive && v && *v > b.expected && (*v - b.expected) % r.count == 0;
       if (!keep[k]) continue;
-      const std::uint64_t n = (*v - b.expected) / r.count;
-      differ |= lines && *lines != n;
-      lines = n;
+      counts[k] = (*v - b.expected) / r.count;
+      differ |= lines && *lines != counts[k];
+      lines = counts[k];
     }
     if (!lines) {
       Refuse(line, d.address_begin,
@@ -405,17 +446,22 @@
                  " bytes a line after the one before the \"*\", to say how many lines it stands for");
       return false;
     }
-    if (differ) {
+    UnsettledRepeat& u = *unsettled_;
+    if (u.active) {
+      // An earlier "*" waits already: this one's lines come after all that is
+      // held, so its counts are held there too, not copies of its line.
+      if (!HoldRun(u.held, r.bytes.data(), r.count, counts)) {
+        RefuseAt(u.at, kUnsettledRepeat);
+        return false;
+      }
+    } else if (differ) {
       // Read in the bases still open, the address counts the lines of the
       // "*" differently: the lines that follow wait until one base is left.
-      UnsettledRepeat& u = *unsettled_;
       u.active = true;
       u.at = Place{.offset = line_offset_ + d.address_begin, .line = line_, .column = d.address_begin + 1};
       std::memcpy(u.bytes.data(), r.bytes.data(), r.count);
       u.count = r.count;
-      for (std::size_t k = 0; k < c.bases.size(); ++k) {
-        if (keep[k]) u.lines[k] = (*AddressIn(d, c.bases[k].radix) - c.bases[k].expected) / r.count;
-      }
+      u.lines = counts;
     } else {
       for (std::uint64_t left = *lines; left > 0; --left) Emit(r.bytes.data(), r.count);
     }
@@ -482,20 +528,23 @@
 }
 
 // SettleRepeat() writes the lines of the "*" whose count waited for the
-// chain's base, and the bytes after it, once the bases still open agree.
+// chain's base, and the runs held after it, once a single base is left: each
+// run as many times as that base counts.
 void DumpReader::SettleRepeat() {
+  if (!chain_.Settled()) return;
+  const auto settled = std::find_if(chain_.bases.begin(), chain_.bases.end(), [](const auto& b) { return b.alive; });
+  const auto k = static_cast<std::size_t>(settled - chain_.bases.begin());
   UnsettledRepeat& u = *unsettled_;
-  std::optional<std::uint64_t> lines;
-  for (std::size_t k = 0; k < chain_.bases.size(); ++k) {
-    if (!chain_.bases[k].alive) continue;
-    if (lines && *lines != u.lines[k]) return;
-    lines = u.lines[k];
-  }
   u.active = false;
-  for (std::uint64_t left = *lines; left > 0 && !refusal_; --left) Emit(u.bytes.data(), u.count);
+  const auto write = [this](const std::uint8_t* bytes, std::size_t n, std::uint64_t lines) {
+    for (std::uint64_t left = lines; left > 0 && !refusal_; --left) Emit(bytes, n);
+  };
+  write(u.bytes.data(), u.count, u.lines[k]);
   std::string held;
   held.swap(u.held);
-  Emit(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
+  EachHeldRun(held, [&write, k](const HeldRun& run, std::string_view bytes) {
+    write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), run.lines[k]);
+  });
 }
 
 void DumpReader::TakeData(const DumpLine& d, std::string_view line) {
@@ -627,11 +676,7 @@
 
 void DumpReader::Emit(const std::uint8_t* bytes, std::size_t n) {
   if (unsettled_->active) {
-    if (unsettled_->held.size() + n > kLookahead) {
-      RefuseAt(unsettled_->at, kUnsettledRepeat);
-      return;
-    }
-    unsettled_->held.append(reinterpret_cast<const char*>(bytes), n);
+    if (!HoldRun(unsettled_->held, bytes, n, kOnceInEachBase)) RefuseAt(unsettled_->at, kUnsettledRepeat);
     return;
   }
   if (order_.unshown && !order_.known) {
